The production run can take a recording the operator supplies instead of fetching a bulletin, and it reports the path it delivered to, but these end-to-end tests check neither. A regression could overwrite someone's recording, ask the sources anyway, or report an old delivery after a failed run. Please cover runs on a supplied file: a normal recording, one for another kind, an already fetched file, a work file of the program folder, a missing file and a file that is no sound. The existing delivery tests should also check the reported path.

The run has a second way in besides the sources. `SetPlikWejsciowy` names a file, and `AkcjaSerwis` then skips the fetch and works on a copy of that file. The run also has a second way of telling its result: `SciezkaDostarczenia`, the path the last run copied the bulletin to, which is empty when it copied nothing. The delivery checks I am looking at use neither. They open `out / "N_serwis.wav"` or test that a file exists, so they know where the file should be, but not whether the run reports that place.

The supplied file deserves tests more than most inputs because it belongs to the operator. A fetched file is disposable, and the clean-up removes it. If a change made the run decode the supplied file in place and then clean up, the delivered bulletin would still be right and the recording would be gone. A check on the output alone cannot notice that.

So the first new case compares the recording byte for byte before and after the run. I add a small fixture helper, `Bajty`, which reads a whole file in binary mode. For a missing file it gives an empty string, so a deleted recording fails the same comparison as a changed one. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print a whole WAV file into the test output.

The length of the recording shows which input was used. The prepared bulletin that the test sources hand out lasts 3 s, or 132300 frames at 44100 Hz. The supplied recording lasts 2 s, or 88200 frames. With the file set, the delivery must have 88200 frames and `zrodla.wywolania` must be empty. After `SetPlikWejsciowy(std::nullopt)` the next run must deliver 132300 frames and record exactly one call, `PobierzSerwis`. Without the call list, a run that fetched and then threw the fetch away would pass.

The kind still has to matter when the fetch is skipped. The second case gives News a 2 s ending and Sport a bed, a 0.5 s ending and a mix point of 20480. The same 88200-frame recording must then give 88200 + 88200 = 176400 frames as News. As Sport it must give 20480 + 88200 + 1 + 22050 = 130731 frames. The single extra frame is the end frame that the cut of a longer bed keeps, and the 6 s bed is longer than this bulletin. The two totals are far apart, so mixed-up settings cannot pass by accident.

There is one supplied file that the run does not copy: the fetched work file itself, `tvss` plus its extension in the working folder. The contract of `SetPlikWejsciowy` says it is used in place and kept. This is where the usual clean-up does the most harm, so the case runs twice on the same file. The second run can only succeed if the first one left the file there. The case does not use `ZostalyPlikiRobocze`, because the kept `tvss.wav` is meant to remain.

The opposite case is a work file of the program folder. The run overwrites those files itself, so taking one as input would mean reading a file while writing it. The contract says such a file is refused. I loop over `tvvoice.wav`, `tvtemp.wav` and `tvtemp2.wav`, and expect a false result, no call to the sources, an empty output folder and unchanged bytes. The state file must hold no News stamp at the end of the loop.

In that case the recording is valid sound on purpose. If the file held garbage, the run could fail simply because nothing decodes, and the test would pass without the refusal existing at all. With a real 2 s recording, only the refusal can stop the run.

The last new case covers a supplied file that cannot be used: one that does not exist and one that holds an error page. An obvious alternative behaviour would be to fall back to the sources, but the operator asked for this particular file, and the contract says that the run skips the fetch. The test therefore compares the call list with the one taken before the failures.

This case starts with a successful delivery, because an empty `SciezkaDostarczenia` proves little on a fresh `Produkcja`. For example, after a good run the path is that of `N_serwis.wav`, and after the failed run it must be the empty string, although the earlier file still lies in the output folder with its 132300 frames. The clock moves on by 3600 seconds in between, from 9:40 to 10:40. A failed run that wrote a stamp anyway would then change the recorded `2024-05-06 10`, while at the old time the wrong write would leave the same text.

The case ends with a failed fetch from the sources. The supplied file is withdrawn, `zrodla.plik` is cleared so that the fetch gives nothing, and the path must be empty again. To make that meaningful, a good run comes just before it, so there is again an old path to clear.

For ordinary deliveries I prefer one extra expectation in the tests that already exist over separate tests, since those tests already produce the interesting paths. The run with bed and ending gives the fixed name. The run that starts at 9:59:50 and copies after ten o'clock gives `N_2024-05-06_10.wav`, so the reported path has to carry the hour the run started for. The loop over the kinds compares the path with `wynik` for each prefix. With the missing output folder, the path must be empty although a finished bulletin existed.

I compare the paths as strings. `FolderZapisu` is the output folder followed by a slash, so the folder joined with the file name should be spelt the same way, and a surprising spelling such as a doubled separator would be worth noticing. I do not assert log messages for the refusal or for the missing file, because the contract does not fix their wording, and a guessed text would make the tests brittle.

The rest is small. `Bajty` needs `<iterator>` for `std::istreambuf_iterator`, and withdrawing the file uses `std::nullopt`, so I include `<optional>` directly as well. All new expectations rest on the documented behaviour of `Produkcja`, and no production code has to change. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "GeneratorDzwiekow.h"
 #include "app/Konfiguracja.h"
@@ -109,6 +111,11 @@
         return false;
     }
     int64_t Ramki(const fs::path& p) { return d::Czytaj(p.string()).Ramki(); }
+    /// The whole file byte for byte, to tell that a run left it alone; empty when it is missing.
+    static std::string Bajty(const fs::path& plik) {
+        std::ifstream f(plik, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
 
     test::TempDir tmp;
     fs::path prog = tmp / "prog", work = tmp / "work", out = tmp / "out", snd = tmp / "snd";
@@ -153,6 +160,7 @@
     EXPECT_NE(std::find(etykiety.begin(), etykiety.end(), "Zakończenie dodane!"), etykiety.end());
     EXPECT_EQ(okno.LOstPobrany().substr(0, okno.LOstPobrany().find('\r')), "N_serwis.wav");
     EXPECT_EQ(okno.StatusBar1().rfind("Ostatnie pobranie: ", 0), 0u);
+    EXPECT_EQ(p.SciezkaDostarczenia(), (out / "N_serwis.wav").string());
     EXPECT_EQ(okno.LShapeInfo(), "Czekam na zadanie.");
     // At 9:40 the run is recorded for the following hour, 10.
     EXPECT_EQ(IniFile(prog / NazwaPlikuStanu).ReadString("Pobrany", "OstPobranyNews", ""), "2024-05-06 10");
@@ -169,6 +177,7 @@
     };
     ASSERT_TRUE(p.AkcjaSerwis("News"));
     EXPECT_TRUE(fs::exists(out / "N_2024-05-06_10.wav"));
+    EXPECT_EQ(p.SciezkaDostarczenia(), (out / "N_2024-05-06_10.wav").string());
     EXPECT_EQ(IniFile(prog / NazwaPlikuStanu).ReadString("Pobrany", "OstPobranyNews", ""), "2024-05-06 10");
 }
 
@@ -313,6 +322,7 @@
         ASSERT_TRUE(p.AkcjaSerwis(rodzaje[i].first, "link-1")) << rodzaje[i].first;
         const fs::path wynik = out / (std::string(prefiksy[i]) + "serwis.mp3");
         ASSERT_TRUE(fs::exists(wynik)) << wynik;
+        EXPECT_EQ(p.SciezkaDostarczenia(), wynik.string());
         const d::Nagranie n = d::Czytaj(wynik.string());
         EXPECT_EQ(n.rate, 44100);
         EXPECT_EQ(n.channels, 2);
@@ -420,6 +430,8 @@
     EXPECT_FALSE(p.AkcjaSerwis("News"));
     const auto l = Log();
     ASSERT_GE(l.size(), 4u);
+    // The bulletin was finished but copied nowhere, so no path is reported.
+    EXPECT_TRUE(p.SciezkaDostarczenia().empty()) << p.SciezkaDostarczenia();
     // The copy failure line comes first, then the reason for the file that could not be created,
     // and finally the clean-up line.
     EXPECT_EQ(l[l.size() - 3], "AkcjaSerwis: Nieudane kopiowanie serwisu do lokalizacji docelowej.");
@@ -453,6 +465,111 @@
     zrodla.plik = (snd / "mowa.wav").string();
     ASSERT_TRUE(p.AkcjaSerwis("News"));
     EXPECT_EQ(Ramki(out / "N_serwis.wav"), 3 * 44100);
+}
+
+// A supplied file stands in for the fetch: no source is asked and the run works on a copy, so the
+// operator's recording stays as it was. Once the file is withdrawn, the sources are asked again.
+TEST_F(ProdukcjaTest, ASuppliedFileReplacesTheFetchAndStaysAsItWas) {
+    // It lasts 2 s, so its length tells it from the 3 s bulletin of the sources.
+    const fs::path nagranie = snd / "nagranie.wav";
+    d::ZapiszWav(nagranie.string(), d::Mowa(2.0));
+    const std::string przed = Bajty(nagranie);
+    p.SetPlikWejsciowy(nagranie.string());
+    ASSERT_TRUE(p.AkcjaSerwis("News"));
+    EXPECT_TRUE(zrodla.wywolania.empty());
+    EXPECT_EQ(Ramki(out / "N_serwis.wav"), 2 * 44100);
+    EXPECT_EQ(p.SciezkaDostarczenia(), (out / "N_serwis.wav").string());
+    EXPECT_EQ(IniFile(prog / NazwaPlikuStanu).ReadString("Pobrany", "OstPobranyNews", ""), "2024-05-06 10");
+    // Not EXPECT_EQ: a mismatch would print the whole recording.
+    EXPECT_TRUE(Bajty(nagranie) == przed) << "the supplied file was changed or removed";
+    EXPECT_FALSE(ZostalyPlikiRobocze());
+
+    p.SetPlikWejsciowy(std::nullopt);
+    ASSERT_TRUE(p.AkcjaSerwis("News"));
+    EXPECT_EQ(zrodla.wywolania, (std::vector<std::string>{"PobierzSerwis"}));
+    EXPECT_EQ(Ramki(out / "N_serwis.wav"), 3 * 44100);
+}
+
+// Only the fetch is skipped: the kind still decides the prefix, the bed, the mix point and the
+// ending.
+TEST_F(ProdukcjaTest, ASuppliedFileGetsThePrefixAndTheSoundsOfItsKind) {
+    const fs::path nagranie = snd / "nagranie.wav";
+    d::ZapiszWav(nagranie.string(), d::Mowa(2.0));
+    u.SerwisZakonczenie = (snd / "krotki.wav").string();
+    u.SerwisSportPodklad = (snd / "podklad.wav").string();
+    u.SerwisSportZakonczenie = (snd / "koniec.wav").string();
+    u.StartSerwisuSport = 20480;
+    p.SetPlikWejsciowy(nagranie.string());
+    ASSERT_TRUE(p.AkcjaSerwis("News"));
+    // News has no bed: the 2 s recording and the 2 s ending.
+    EXPECT_EQ(Ramki(out / "N_serwis.wav"), 2 * 44100 + 2 * 44100);
+    ASSERT_TRUE(p.AkcjaSerwis("Sport", "link-1"));
+    // Sport: mix point, recording, the end frame kept by the cut, 0.5 s ending.
+    EXPECT_EQ(Ramki(out / "S_serwis.wav"), 20480 + 2 * 44100 + 1 + 22050);
+    EXPECT_EQ(p.SciezkaDostarczenia(), (out / "S_serwis.wav").string());
+    EXPECT_TRUE(zrodla.wywolania.empty());
+}
+
+// The fetched work file itself may be supplied. It is used where it lies and survives the
+// clean-up, which the second run on the same file proves.
+TEST_F(ProdukcjaTest, AFetchedFileSuppliedAgainIsUsedInPlaceAndKept) {
+    const fs::path pobrany = work / "tvss.wav";
+    d::ZapiszWav(pobrany.string(), d::Mowa(2.0));
+    const std::string przed = Bajty(pobrany);
+    p.SetPlikWejsciowy(pobrany.string());
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        ASSERT_TRUE(p.AkcjaSerwis("News")) << przebieg;
+        EXPECT_EQ(Ramki(out / "N_serwis.wav"), 2 * 44100) << przebieg;
+        EXPECT_TRUE(Bajty(pobrany) == przed) << "changed or removed by run " << przebieg;
+    }
+    EXPECT_TRUE(zrodla.wywolania.empty());
+}
+
+// The run overwrites its work files in the program folder, so none of them can be its input. Each
+// holds a good recording here: only the refusal can end the run.
+TEST_F(ProdukcjaTest, AWorkFileOfTheProgramFolderIsRefusedAsInput) {
+    for (const char* nazwa : {"tvvoice.wav", "tvtemp.wav", "tvtemp2.wav"}) {
+        const fs::path roboczy = prog / nazwa;
+        d::ZapiszWav(roboczy.string(), d::Mowa(2.0));
+        const std::string przed = Bajty(roboczy);
+        p.SetPlikWejsciowy(roboczy.string());
+        EXPECT_FALSE(p.AkcjaSerwis("News")) << nazwa;
+        EXPECT_TRUE(zrodla.wywolania.empty()) << nazwa;
+        EXPECT_TRUE(fs::is_empty(out)) << nazwa;
+        EXPECT_TRUE(p.SciezkaDostarczenia().empty()) << nazwa;
+        EXPECT_TRUE(Bajty(roboczy) == przed) << nazwa << " was changed or removed";
+    }
+    EXPECT_EQ(IniFile(prog / NazwaPlikuStanu).ReadString("Pobrany", "OstPobranyNews", ""), "");
+}
+
+// A supplied file that is missing or holds no sound fails the run. The sources are not asked
+// instead, and the path of the delivery before it is no longer reported.
+TEST_F(ProdukcjaTest, AnUnusableSuppliedFileFailsWithoutAFetchAndClearsThePath) {
+    const fs::path strona = snd / "strona.wav";
+    std::ofstream(strona) << "<html><body>404</body></html>";
+    const std::string przed = Bajty(strona);
+    ASSERT_TRUE(p.AkcjaSerwis("News"));
+    ASSERT_EQ(p.SciezkaDostarczenia(), (out / "N_serwis.wav").string());
+    const std::vector<std::string> pobrania = zrodla.wywolania;
+    // An hour later a wrongly recorded delivery would carry another stamp.
+    clock.advance(3600);
+    for (const fs::path& plik : {snd / "nie_ma.wav", strona}) {
+        p.SetPlikWejsciowy(plik.string());
+        EXPECT_FALSE(p.AkcjaSerwis("News")) << plik;
+        EXPECT_EQ(zrodla.wywolania, pobrania) << plik;
+        EXPECT_TRUE(p.SciezkaDostarczenia().empty()) << plik;
+        // The earlier delivery and its record stay.
+        EXPECT_EQ(Ramki(out / "N_serwis.wav"), 3 * 44100) << plik;
+        EXPECT_EQ(IniFile(prog / NazwaPlikuStanu).ReadString("Pobrany", "OstPobranyNews", ""), "2024-05-06 10");
+    }
+    EXPECT_TRUE(Bajty(strona) == przed);
+    // A failed fetch clears the path of the delivery before it as well.
+    p.SetPlikWejsciowy(std::nullopt);
+    ASSERT_TRUE(p.AkcjaSerwis("News"));
+    ASSERT_FALSE(p.SciezkaDostarczenia().empty());
+    zrodla.plik.clear();
+    EXPECT_FALSE(p.AkcjaSerwis("News"));
+    EXPECT_TRUE(p.SciezkaDostarczenia().empty());
 }
 
 TEST_F(ProdukcjaTest, LocalFileSourceCompleteLogSequence) {
